A BarPosition line in TOOLBARS.DAT should hold exactly five blank-separated integers, but a line with a sixth number, trailing text or numbers run together is still accepted and moves the bars. Such a damaged line should leave the earlier bar positions unchanged.

The comment on `ParseFivePositions` promises exactly five blank-separated integers, else nothing, but the loop checks less than that. It skips blanks, lets `std::from_chars` read one number, and moves `p` to wherever that number stopped. Nothing checks that the number ended at a blank. Nor does anything look at `p` after the fifth number, so `out` is assigned whatever is left on the line. `ReadLines` ignores the return value, so a wrongly accepted line goes straight into `barPositions`.

Two inputs show the effect. "0 0 2 1 0 3" currently stores 0, 0, 2, 1, 0 and silently drops the 3, although a line with an extra value gives no assurance that its first five are the right ones. "1-2-3-4-5" contains no blanks at all, yet it stores 1, -2, -3, -4, -5, because each minus sign starts the next number. With the stricter check both lines return false and `out` keeps what it had. "0 0 2 1 0" gives the same five values as before.

I keep `std::from_chars` and test the character after each number, then require that only blanks remain after the fifth. Counting blank-separated words first would also catch the sixth number, but each word would still need its own check for text such as "1.5", so the test belongs next to the conversion. I don't restrict the values to the known docking edges: that is a separate question from the shape of the line, and negative numbers still parse.

The main edge case is the end of the line. Trailing spaces and tabs are harmless and stay accepted. A line from text with CR LF endings may still carry its carriage return, which the present code ignores after the fifth number, so I strip one before parsing. The comment on `ReadLines` mentions only absent lines, so it has to cover malformed positions too. A test should set known positions, read each malformed line above and expect them unchanged, then accept five numbers with trailing blanks and with a carriage return.

@@ -113,18 +113,26 @@
 
 // Exactly five blank-separated integers, else nothing.
 bool ParseFivePositions(std::u16string_view text, std::array<std::int32_t, 5>& out) {
+  // A line of a text with CR LF endings may still carry its carriage return.
+  if (text.ends_with(u'\r')) text.remove_suffix(1);
   const std::string narrow = Utf16ToUtf8(text);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::array<std::int32_t, 5> values{};
   const char* p = narrow.data();
   const char* end = p + narrow.size();
   for (std::int32_t& value : values) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (p < end && isBlank(*p)) ++p;
     // from_chars skips no blanks itself, hence the loop before it. It also fails on a number that
     // doesn't fit 32 bits.
     const auto [next, ec] = std::from_chars(p, end, value);
     if (ec != std::errc()) return false;
+    // A number must end at a blank or at the end of the line, so "1-2" isn't read as two numbers.
+    if (next != end && !isBlank(*next)) return false;
     p = next;
   }
+  // Only blanks may follow the fifth number; a sixth one makes the line malformed.
+  while (p < end && isBlank(*p)) ++p;
+  if (p != end) return false;
   // Written only after all five numbers have parsed, so a line such as "10 20 30" leaves the
   // caller's earlier positions alone.
   out = values;
@@ -262,7 +270,8 @@
 }
 
 // Replaces the entries completely, but the button size and bar positions keep their values when
-// their lines are absent. Lines with other keys are skipped.
+// their lines are absent. The bar positions also keep them when their line isn't exactly five
+// integers. Lines with other keys are skipped.
 void CToolBarCustomizeData::ReadLines(const std::vector<std::u16string>& lines) {
   m_entries.clear();
   int version = 0;
